The USB session fixture creates its scripted device with a bare new and keeps the owning raw pointer as a member, although the port owns the device. Make the ownership plain, so that tests see just the host, the port and the device reference.

The fixture needs two things from one ScriptedUsb: port_ must own it as a UsbDevice, and the tests must still reach it through usb_. At present this takes three members. owned_ holds the result of a bare new, usb_ is bound to *owned_, and port_ wraps the same pointer in a unique_ptr. After construction owned_ is still there, a second handle to an object that port_ deletes, and a test has no use for it because usb_ already names the device.

The smallest remedy would be to make owned_ a unique_ptr and move it into port_. That removes the new, but it leaves a null member that every test in the fixture can still name. UsbPort already has use(), which takes a device when the current one is closed, and a default-constructed port has no device at all. So I let a private function, plugIn(), create the device with std::make_unique, keep a reference to it, pass it to port_.use() and return the reference. The owning pointer is then a local variable that ends with the call.

Declaration order still matters, only differently. Today owned_ must precede usb_ and port_, because both read it. Afterwards usb_ must follow host_ and port_, because its initialiser calls plugIn(), which uses both, so the comment has to state the new rule. Destruction stays safe: port_ is declared after host_, so the device goes before the host whose clock it refers to. std::move needs the utility header, which I include directly.

For a concrete comparison, a test body that says delete owned_ compiles today and leads to a double delete when port_ is destroyed. With the new members the same line does not compile, since the fixture has no owned_. A test that calls usb_.play() reaches the device that port_ owns in both versions. No expectation changes, so the existing tests are the right check, and a new one would add nothing. I rely on use() accepting a port that has no device yet, which its contract suggests, since such a port is not open.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "support/ScriptedUsb.h"
 #include "usb/UsbSession.h"
@@ -27,11 +28,19 @@
     }
 
     FakeHost host_;
-    // The raw pointer is taken before port_ owns the device through unique_ptr. Members are
-    // initialised in declaration order, so owned_ must stay above usb_ and port_.
-    ScriptedUsb* owned_ = new ScriptedUsb(host_);
-    ScriptedUsb& usb_ = *owned_;
-    UsbPort port_{std::unique_ptr<UsbDevice>(owned_)};
+    UsbPort port_;
+    // Members are initialised in declaration order, so usb_ must stay below host_ and port_, which
+    // plugIn() uses.
+    ScriptedUsb& usb_ = plugIn();
+
+private:
+    // Makes the scripted device and hands it to port_, which owns it from then on.
+    ScriptedUsb& plugIn() {
+        auto device = std::make_unique<ScriptedUsb>(host_);
+        ScriptedUsb& usb = *device;
+        port_.use(std::move(device));
+        return usb;
+    }
 };
 
 const Bytes kStart = {0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
